A running player's receipt of what a later start hands it is only checked with the generated disc. On a machine without that disc, no test notices if the handed-over argument gets lost or changed. A start with nothing to open while the player runs is not tested at all.

Please cover the handover without needing the disc: an argument and an empty one arriving, relative paths becoming absolute, different instance keys staying apart, and a new start taking over once the player has ended. With the disc, also check that a start without a source ends cleanly and leaves the player stopped.

The handover is the whole purpose of `SingleInstance`: a later start gives its argument to the player that already runs, and then ends. In these tests, the check that this works is `ASecondStartHandsItsDiscToTheRunningPlayer`, which begins by looking for `VIDEO_TS` in the `sample` folder under `VIDORA_TEST_DISCS`. Where that folder is missing, the test probably skips itself, so a fault in the handover would go unnoticed on such a machine.

Even where the disc exists, the test observes the handover from far away. It starts the real program twice and reads `PlaybackStatus` over a private bus. That proves that something playable arrived, but it does not compare the string that arrived with the string that was sent. It also uses no later start without an argument, although the class explicitly allows one and documents it as an empty `argumentReceived`.

I want tests that use the class directly. The `InstanceFolders` fixture is the right base for them, because its `TearDown` already clears `XDG_RUNTIME_DIR`, `TMPDIR` and `VIDORA_INSTANCE_KEY`, and its two temporary folders belong to one test each. No disc, no bus and no child process is needed, only two `SingleInstance` objects.

The difficulty is that `handOver` is a plain call that returns a `bool`, while the receiving side gets its connection through the Qt event loop. If both objects ran in the same thread, the sender would probably wait for a receiver that cannot react before the call returns. Whether it really waits for an answer is a detail of the implementation that I do not want the tests to depend on.

So the later start runs in a thread of its own, and the test's thread keeps processing events through `waitFor`. I prefer `QThread::create` to `std::async`, because a thread that Qt starts has its own event dispatcher, and the socket classes expect one. The `SingleInstance` of the later start is created, used and destroyed inside that thread, so no object crosses a thread boundary.

The helper, `handOverFromLaterStart`, has to be careful about its own ending. It calls `wait()` before it reads the result, which makes the read of `handedOver` safe and prevents a running `QThread` from being destroyed. If the thread needs longer than 20000 milliseconds, the helper returns false even if the handover succeeds later. A handover that never returned would hang the test, but that would be a fault worth noticing as well.

Starting another child process would be the alternative, and it would resemble real use more closely. But the program cannot report which string it received, so I would be back to reading the playback status, and I would need the disc again. The test with the real program stays for that purpose, and the new tests add the exact comparison.

Take `/media/My Disc/` as the first example. No test at present checks that this exact string arrives. With the new test, the running instance first gets false from its own `handOver`, and its list of received arguments is still empty. The later start then gets true, and the list holds one entry equal to `/media/My Disc/`, with both the blank and the trailing slash intact.

The second example is `QString()`, a start with nothing to open. In the same test it must add a second entry to the list, and that entry must be empty. Checking the size as well as the content matters here, because an implementation that dropped empty messages would otherwise look correct. The signal may arrive shortly after the sender has finished, so the test waits for the size instead of reading it at once.

Relative paths need a check of their own, because the receiver may run in another working folder. The test creates `disc.iso` and a folder `disc` in the temporary folder, makes that folder current, and asks `absoluteArgument` about them. `disc/` must become the current path followed by `/disc/`, and that absolute result must come back unchanged when it is passed in again. I take the expected prefix from `QDir::currentPath()`, because a temporary path that contains a symbolic link may otherwise be spelled differently.

Changing the working folder affects the whole process, so it must not leak into other tests. I store the original folder in the fixture when it is constructed and restore it in `TearDown`, which also runs after a failed `ASSERT`. This matters for later tests too, since a relative `VIDORA_TEST_DISCS` would stop resolving correctly.

Two more properties follow from how the class describes itself. `VIDORA_INSTANCE_KEY` exists so that separate runs stay apart, so a start under `vidora-folders-2` must get false from `handOver` while the player under the first key still has its socket, and both socket paths must exist. And when a player has been destroyed, the next start must become the receiver. I confirm that with a real handover to it, because the false result alone would not show that it is listening.

In the test with the real program, the moment right after the first `Stopped` check is the best place for a start without an argument. The player has nothing loaded, so the expectation is simple: the extra process ends with exit code 0, and `PlaybackStatus` is still `Stopped`. I do not add the same check during playback, because what the player should do then is a separate question that these tests do not need to settle.

The rest is small. The comment above the namespace speaks of two starts of the real program, which stops being true, so it has to mention the additional starts inside the test process. `QThread` and `<memory>` are included directly, although `support/waitfor.h` already brings in `QThread`. The existing checks keep their expectations, and the program itself needs no change.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-// Two starts of the real program on the generated disc, watched through the
-// media panel's interface on a bus of the test's own.
+// Starts of the real program on the generated disc, watched through the media
+// panel's interface on a bus of the test's own, and starts within the test's
+// process, which need neither.
 namespace
 {
 
@@ -70,7 +74,23 @@
     process.start(QStringLiteral("/bin/sh"), {script.fileName(), programPath()});
 }
 
-// The runtime and temporary folders of one test, and a key of its own.
+// Hands the argument over as a later start does, from a thread of its own,
+// while the events of the player that receives run in this one.
+bool handOverFromLaterStart(const QString &argument)
+{
+    bool handedOver = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance start;
+        handedOver = start.handOver(argument);
+    }));
+    later->start();
+    const bool ended = waitFor([&] { return later->isFinished(); }, 20000);
+    later->wait();
+    return ended && handedOver;
+}
+
+// The runtime and temporary folders of one test, and a key of its own; the
+// working folder is put back at the end.
 class InstanceFolders : public ::testing::Test
 {
 protected:
@@ -84,6 +104,7 @@
     {
         for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR", "VIDORA_INSTANCE_KEY"})
             qunsetenv(name);
+        QDir::setCurrent(startedIn);
     }
     static bool isSocket(const QString &path)
     {
@@ -95,6 +116,7 @@
 
     QTemporaryDir runtime; // made 0700
     QTemporaryDir temporary;
+    const QString startedIn = QDir::currentPath();
 };
 
 } // namespace
@@ -135,6 +157,74 @@
     EXPECT_TRUE(isSocket(SingleInstance::socketPath()));
 }
 
+// The running player gets the argument as it was given, and an empty one
+// from a start with nothing to open.
+TEST_F(InstanceFolders, ALaterStartsArgumentReachesTheRunningPlayer)
+{
+    QStringList received;
+    SingleInstance running;
+    QObject::connect(&running, &SingleInstance::argumentReceived,
+                     [&](const QString &argument) { received.append(argument); });
+    ASSERT_FALSE(running.handOver(QStringLiteral("/media/first.iso")));
+    EXPECT_TRUE(received.isEmpty()) << "its own argument is not handed over";
+
+    const QString disc = QStringLiteral("/media/My Disc/");
+    EXPECT_TRUE(handOverFromLaterStart(disc));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0), disc);
+
+    EXPECT_TRUE(handOverFromLaterStart(QString()));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received.at(1).isEmpty());
+}
+
+TEST_F(InstanceFolders, ARelativeArgumentIsMadeAbsoluteFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(temporary.path()).mkpath("disc"));
+    QFile file(temporary.filePath("disc.iso"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir::setCurrent(temporary.path()));
+
+    const QString image = QDir::currentPath() + "/disc.iso";
+    const QString folder = QDir::currentPath() + "/disc/";
+    EXPECT_EQ(SingleInstance::absoluteArgument(QStringLiteral("disc.iso")), image);
+    EXPECT_EQ(SingleInstance::absoluteArgument(QStringLiteral("disc/")), folder);
+    EXPECT_EQ(SingleInstance::absoluteArgument(folder), folder);
+}
+
+TEST_F(InstanceFolders, StartsWithDifferentKeysStayApart)
+{
+    SingleInstance first;
+    ASSERT_FALSE(first.handOver(QString()));
+    const QString firstPath = SingleInstance::socketPath();
+
+    qputenv("VIDORA_INSTANCE_KEY", "vidora-folders-2");
+    EXPECT_EQ(SingleInstance::key(), "vidora-folders-2");
+    SingleInstance second;
+    EXPECT_FALSE(second.handOver(QStringLiteral("/media/disc.iso")));
+    EXPECT_NE(SingleInstance::socketPath(), firstPath);
+    EXPECT_TRUE(isSocket(firstPath));
+    EXPECT_TRUE(isSocket(SingleInstance::socketPath()));
+}
+
+TEST_F(InstanceFolders, TheNextStartTakesThePlaceOfAPlayerThatEnded)
+{
+    {
+        SingleInstance ended;
+        ASSERT_FALSE(ended.handOver(QString()));
+    }
+    QStringList received;
+    SingleInstance next;
+    QObject::connect(&next, &SingleInstance::argumentReceived,
+                     [&](const QString &argument) { received.append(argument); });
+    ASSERT_FALSE(next.handOver(QString()));
+    const QString disc = QStringLiteral("/media/disc.iso");
+    EXPECT_TRUE(handOverFromLaterStart(disc));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0), disc);
+}
+
 TEST(SingleInstance, ASecondStartHandsItsDiscToTheRunningPlayer)
 {
     const QString discs = qEnvironmentVariable("VIDORA_TEST_DISCS");
@@ -152,6 +242,14 @@
     ASSERT_TRUE(
         waitFor([&] { return panel.interface()->isServiceRegistered(MprisService::serviceName()); },
                 20000));
+    EXPECT_EQ(playerProperty(panel, "PlaybackStatus").toString(), "Stopped");
+
+    // A start with nothing to open ends too, and the player stays stopped.
+    QProcess bare;
+    bare.setProcessEnvironment(environment);
+    bare.start(programPath(), {});
+    ASSERT_TRUE(bare.waitForFinished(20000));
+    EXPECT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().toStdString();
     EXPECT_EQ(playerProperty(panel, "PlaybackStatus").toString(), "Stopped");
 
     // A relative mount point without its trailing "/", from another folder.
